The word and wrapping helpers state several of their rules twice. Finding word n is written out separately for its position and for its text, and `WrapText` spells out the rule for what still fits on a line in two opposite forms, inside a loop that also resets its line state by hand in two places. Anyone changing one copy can easily miss the other, and positions, words and wrapped lines would then disagree. Each of these rules should have a single home, and the wrapping loop should read as a sequence of decisions. Results must stay exactly the same for callers.

I start with `WordPosition` and `ExtractWord`. Both return early when `n < 1`, keep a `count`, walk the words with `ForEachWord`, and stop when `++count == n`. They differ only in what they store at that moment: `WordPosition` keeps `start + 1`, and `ExtractWord` copies the `length` characters at `start`. The header promises that `ExtractWord` gives empty text exactly when `WordPosition` gives 0, but today that promise holds only because two lambdas happen to agree.

`WrapText` has the same trouble in a more tangled form. Near the top of the loop it computes `column` and asks whether the current character is past the width, with the exception that a blank may stand at `width + 1`. Near the bottom it computes the same distance again under the name `at`, and asks the opposite question with the same exception. The two conditions are exact negations of each other, but I have to work that out by hand, because one is written with `>` and a negated conjunction and the other with `<=` and a disjunction.

The line state is also scattered. `line_start`, `last_fit` and `first_over` belong together: when a line ends, the start moves and both break positions become stale. The branch for a line break in the text does this, and so does the branch that inserts CR LF. If someone later adds another piece of per-line state and resets it in only one of these branches, the wrapping goes wrong only for texts that take the other branch, which is hard to notice.

For the word lookup I want one helper that returns word n as a `std::string_view` into the text. I call it `FindWord`. A view carries both the position and the length, so `ExtractWord` becomes a conversion to `std::string`, and `WordPosition` becomes the distance from `text.data()` to `word.data()` plus one. An empty view can stand for a missing word without ambiguity, because `ForEachWord` visits a word only after finding a character that is not a delimiter, so a real word always has at least one character.

The `n < 1` guard deserves care. In the present lambdas the test is `++count == n`, so an `n` of 0 would never match even without the guard. In `FindWord` the lambda continues while `++count < n`, and with `n` equal to 0 that test would stop at the first word and return it. The guard is therefore necessary in the new form, and it has to come before the walk. The words test already expects position 0 for `"a b"` with certain values of `n`, probably including such values.

Take `"  ab cd"` with `kBlank` and `n` equal to 2. Today the second visit has `start` equal to 5, so `WordPosition` returns 6 and `ExtractWord` returns `"cd"`. With the helper, the view begins 5 characters into the text and has length 2, so the results are again 6 and `"cd"`. With `n` equal to 3 the walk ends without a match, the view stays empty, and the results are 0 and empty text, as they are now.

One alternative is to build `ExtractWord` on top of `WordPosition`. That would need a second scan to find the end of the word, and therefore a second statement of where a word stops. Building it the other way round would lose the position altogether. A view avoids both problems, and it allocates nothing until `ExtractWord` makes its string.

For the wrapping I gather the three line variables in a small class, `WrappedLine`, in the unnamed namespace next to the quote search. `Holds(i)` is the only statement of what fits: a column up to the width, or a blank one column past it. `NoteBreak(i)` records a break character as `last_fit_` when `Holds` accepts it, and otherwise as `first_over_` if none is recorded yet. `EndAfter(last)` is the only place that writes a line ended by a break, moves the start and clears the two break positions.

`Break()` then chooses `last_fit_` over `first_over_`, returns when neither is set, and otherwise calls `EndAfter` and appends CR LF. The loop calls it when `Holds(i)` is false, which matches the present condition. The order of the output is the same as today: first the line's text including its break character, then the line ending. A line break already in the text goes straight to `EndAfter(i)` without the extra CR LF, since the copied text already contains its own `\n`.

It matters that `Holds` computes the column anew on each call. When `Break()` has just moved the start, a break character at the same `i` must be measured against the new line. The present code gets this right by computing `at` after the break instead of reusing `column`, although nothing in the loop says that this is why a second variable exists. With the start held inside the class, a stale column cannot be used by accident.

With width 5, `"ab cd ef"` shows the blank rule. The second blank is in column 6, which is `width + 1`, so today it passes the first condition and becomes `last_fit`; at `e`, in column 7, the line is broken after it and the result is `"ab cd \r\nef"`. Under the new lines `Holds` accepts that blank, `NoteBreak` stores it, and `Break()` at `e` writes the same two lines. For `"abcdefg hi"` at the same width, the blank in column 8 is stored as the first break past the width, and both forms give `"abcdefg \r\nhi"`.

I leave `quoted_until` in the loop. It describes the scan through the text, not the line being filled, and a line can be broken at an earlier blank while the scan is already inside a quotation. If it were part of the line state, `EndAfter` would clear it at such a break, and the rest of that quotation would lose its protection. A line break in the text still resets it explicitly, right after the line ends. The special case for a CR before LF also stays where it is, because it skips the character before any question about columns arises.

Very small and very large widths keep their meaning, because `Holds` uses the same comparisons as the present code. With a width of 0, only a blank in column 1 is accepted. With the largest `std::size_t` as width, `width_ + 1` wraps to 0, but `column <= width_` is already true, so the second half of the condition is never needed. `kNone` moves out of the function to namespace scope so that the class and the loop share one name for a missing position.

No caller has to change, since the signatures stay as they are. The dialogue engine wraps its transcript through `WrapText`, and the script and rule parsers depend on word numbers and positions, so the aim is identical output. The tests should pin down the places where the duplicated rules met: a word number below 1 and one past the last word, through both functions; a blank at exactly `width + 1` and a hyphen in the same column; a line whose first break lies past the width; and a quotation that is still open when an earlier blank breaks the line.

@@ -18,6 +18,20 @@
   }
 }
 
+// Word n as a view into `text`, or an empty view when n < 1 or the text has
+// fewer than n words. No word is empty, so the empty view is unambiguous.
+std::string_view FindWord(int n, std::string_view text, const CharSet& delimiters) {
+  std::string_view word;
+  if (n < 1) return word;
+  int count = 0;
+  ForEachWord(text, delimiters, [&](std::size_t start, std::size_t length) {
+    if (++count < n) return true;
+    word = text.substr(start, length);
+    return false;
+  });
+  return word;
+}
+
 }  // namespace
 
 int WordCount(std::string_view text, const CharSet& delimiters) {
@@ -30,31 +44,13 @@
 }
 
 int WordPosition(int n, std::string_view text, const CharSet& delimiters) {
-  if (n < 1) return 0;
-  int count = 0;
-  int result = 0;
-  ForEachWord(text, delimiters, [&](std::size_t start, std::size_t) {
-    if (++count == n) {
-      result = static_cast<int>(start) + 1;
-      return false;
-    }
-    return true;
-  });
-  return result;
+  const std::string_view word = FindWord(n, text, delimiters);
+  if (word.empty()) return 0;
+  return static_cast<int>(word.data() - text.data()) + 1;
 }
 
 std::string ExtractWord(int n, std::string_view text, const CharSet& delimiters) {
-  if (n < 1) return {};
-  int count = 0;
-  std::string result;
-  ForEachWord(text, delimiters, [&](std::size_t start, std::size_t length) {
-    if (++count == n) {
-      result = std::string(text.substr(start, length));
-      return false;
-    }
-    return true;
-  });
-  return result;
+  return std::string(FindWord(n, text, delimiters));
 }
 
 std::string ReplaceAll(std::string_view find, std::string_view replacement, std::string_view source) {
@@ -119,37 +115,75 @@
   Search double_;
 };
 
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The line WrapText is filling: where it starts, and the break characters
+// noted on it so far. Lines that end are appended to `out`.
+class WrappedLine {
+ public:
+  WrappedLine(std::string_view text, std::size_t width, std::string& out)
+      : text_(text), width_(width), out_(out) {}
+
+  // Whether the character at `i` fits on the line. A blank may stand one
+  // column past the width: it ends the line there.
+  bool Holds(std::size_t i) const {
+    const std::size_t column = i - start_ + 1;
+    return column <= width_ || (text_[i] == ' ' && column == width_ + 1);
+  }
+
+  // Notes that the line may be broken after the character at `i`.
+  void NoteBreak(std::size_t i) {
+    if (Holds(i)) {
+      last_fit_ = i;
+    } else if (first_over_ == kNone) {
+      first_over_ = i;
+    }
+  }
+
+  // Breaks the line after the best break character noted, if there is one.
+  void Break() {
+    const std::size_t after = last_fit_ != kNone ? last_fit_ : first_over_;
+    if (after == kNone) return;
+    EndAfter(after);
+    out_.append("\r\n");
+  }
+
+  // Writes the line up to and including `last`; the next one starts behind it.
+  void EndAfter(std::size_t last) {
+    out_.append(text_.substr(start_, last + 1 - start_));
+    start_ = last + 1;
+    last_fit_ = first_over_ = kNone;
+  }
+
+  // Writes what is left of the text as the last line.
+  void Finish() { out_.append(text_.substr(start_)); }
+
+ private:
+  std::string_view text_;
+  std::size_t width_;
+  std::string& out_;
+  std::size_t start_ = 0;
+  std::size_t last_fit_ = kNone;    // the last break character within the width
+  std::size_t first_over_ = kNone;  // the first one past it, for a line that cannot fit
+};
+
 }  // namespace
 
 std::string WrapText(std::string_view text, std::size_t width) {
-  constexpr std::size_t kNone = std::string_view::npos;
   std::string out;
   QuoteCloser closer(text);
-  std::size_t line_start = 0;
-  std::size_t last_fit = kNone;    // the last break character within the width
-  std::size_t first_over = kNone;  // the first one past it, for a line that cannot fit
+  WrappedLine line(text, width, out);
   std::size_t quoted_until = kNone;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') {
-      out.append(text.substr(line_start, i + 1 - line_start));
-      line_start = i + 1;
-      last_fit = first_over = quoted_until = kNone;
+      line.EndAfter(i);
+      quoted_until = kNone;
       continue;
     }
     // The CR of a CR LF already in the text takes no column.
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    const std::size_t column = i - line_start + 1;
-    // A blank may stand one column past the width: it ends the line there.
-    if (column > width && !(c == ' ' && column == width + 1)) {
-      const std::size_t after = last_fit != kNone ? last_fit : first_over;
-      if (after != kNone) {
-        out.append(text.substr(line_start, after + 1 - line_start));
-        out.append("\r\n");
-        line_start = after + 1;
-        last_fit = first_over = kNone;
-      }
-    }
+    if (!line.Holds(i)) line.Break();
     if (quoted_until != kNone && i <= quoted_until) continue;
     quoted_until = kNone;
     const bool opens_word = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == '\n';
@@ -158,16 +192,9 @@
       quoted_until = closer.Find(i);
       if (quoted_until != kNone) continue;
     }
-    if (c == ' ' || c == '-' || c == '\t') {
-      const std::size_t at = i - line_start + 1;
-      if (at <= width || (c == ' ' && at == width + 1)) {
-        last_fit = i;
-      } else if (first_over == kNone) {
-        first_over = i;
-      }
-    }
-  }
-  out.append(text.substr(line_start));
+    if (c == ' ' || c == '-' || c == '\t') line.NoteBreak(i);
+  }
+  line.Finish();
   return out;
 }
 
